ReplacingWriter only works properly when each write() is followed at once by its commit(). If replace() puts another file in place between the two, the waiting write is lost and commit() still reports success. If replace() is given the bytes it last put at a path, it skips them even when this writer's own write() and commit() have changed that file since. Preparing between write() and commit() throws the finished file away. These calls should work in any order. A second write() before a commit() should wait for commit() as the first one did.

The writer keeps one temporary file per directory and remembers in staged_ which target has a written file waiting for commit(). Several member functions touch that temporary file or staged_ without asking whether something is waiting. As long as the caller goes strictly from write() to commit() to prepare(), this does no harm. Other orders break in one of several ways, and most of them come from the same missing question.

The worst case is replace(). It is built from write() and commit(), and write() starts with staged_.clear(). So a file that an earlier write() left waiting is forgotten as soon as replace() has new bytes to put somewhere. Take write("out/a", "one\n"), then replace("out/b", "two\n"), then commit("one\n"). Under the present lines the inner write() clears staged_, the last commit() has no target left to act on and presumably reports success, and out/a keeps its old content. The caller gets no sign of the loss.

The second problem is the shortcut at the top of replace(). It returns true when target.replaced is set and target.last equals the new bytes. Nothing in a plain write() or commit() resets replaced. With replace("out/a", "one\n"), then write() and commit() of "two\n" to the same path, then replace("out/a", "one\n") again, the last call compares "one\n" with "one\n" and returns true, while the file still holds "two\n". Missing what another process does is one thing, but here the writer misses its own work.

The third problem is prepare() and prepareFor(). Both call make() whenever the temporary file has no open descriptor. A written file that waits has had its descriptor closed, so it looks the same as a name with no file under it. make() then probably tries to create a name that is already taken, fails, and drops the temporary file. commit() still gets the content in place by writing it again through AtomicFile, but that repeats work that was already done.

I want replace() to leave a waiting file alone. It takes the value of staged_ out with std::exchange, runs its own write() and commit(), and puts the value back at the end. If the waiting file lies in the same directory, its Temporary is moved out of temporaries_ as well, so the inner write() starts with an empty one. Afterwards the spare is dropped and the waiting Temporary goes back. In the first example out/b then gets "two\n" at once, and the later commit() still finds "out/a" in staged_ and puts "one\n" there.

The restore has to happen on failure too. If the replacement cannot be written, the earlier write() is still valid, so I keep the result in a bool, restore the state, and only then return false. When the waiting file is in another directory, no Temporary needs to move, because the two directories do not share one. The name and the signal slot travel with the moved Temporary, so a fatal signal in between should still remove the waiting file.

One alternative is to keep the waiting file in temporaries_ under a key of its own, which would leave the directory's entry free for everybody. But prepare() walks that map and treats every key as a directory, so its loop would need an exception. Another is to send the replacement straight to AtomicFile while something waits. That would skip the check of the target that write() does on first use, and the writes after it would rely on a target record that was never filled in. Reusing write() and commit() keeps one path for the rules.

For the stale shortcut, the flag has to go down wherever this writer puts other bytes at the target. There are three such places: the target that always goes through AtomicFile, the fallback at the end of write(), and commit(). A write() that only stages its bytes leaves the flag alone, because the target still shows what replace() put there. In the second example commit() of "two\n" clears replaced, so the last replace() writes "one\n" again. The separate reset after a failed replace() is then unnecessary, since every attempt that reaches the target has already cleared the flag.

The same path can be both waiting and replaced. After write("out/a", "one\n"), replace("out/a", "two\n") and commit("one\n"), the file ends as "one\n", because commit() is the last call to put anything there. That commit() also clears replaced, so a following replace() of "two\n" is not skipped. I find this order the easiest to explain: each call takes effect when it puts its bytes in place.

prepare() and prepareFor() simply skip a directory where a file waits. A small helper, waitsIn(), answers that from staged_ and directoryPart(). The price is that the write after the commit has to make its temporary file ready itself unless the caller prepares again. That is still better than losing the finished file, and other directories are prepared as before.

That leaves a second write() without a commit(). Clearing staged_ alone leaves a closed file under the name, so the new write runs into the taken name and probably ends up in AtomicFile, which puts the bytes in place at once. I handle the leftover file explicitly instead. If the new write is for the same target, the file can be written over, since it already carries the right permission bits. If it is for another target, the file is dropped and a fresh one is made. Either way the new bytes wait for commit(), which callers that write twice will notice.

Writing over a file that already exists is what make() does after an exchange: open it without truncation, take a write lease so that nobody else has it open, and note its length so that a longer tail can be cut. I move those steps into openAlone() so both places share them. If the lease is refused, each caller decides for itself: make() unlinks the name and goes on, and write() drops the temporary file. A waiting "longer text\n" overwritten by "short\n" for the same path therefore has its length recorded, and the tail can go.

The callers I know of stay as they are. The driver commits replies and calls prepareFor() and prepare() on the same writer, and the benches commit and then prepare. No signature changes, and in the plain order of write(), commit() and prepare() staged_ is empty each time the new conditions are tested, so those calls take the same route as now.

Tests should pin down the orders rather than the helpers. One should stage a file, replace another in the same directory and then in a different one, and check both contents after commit(). One should run replace(), write(), commit() and replace() on a single path and expect the last bytes. For prepare(), comparing content is not enough, because the fallback gives the same bytes. The test should record the inode of the waiting temporary file and find it at the target after commit(). A last one should write the same path twice, with the shorter content second, and check that the target changes only at commit() and has no leftover tail.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "util/atomic_file.h"
 #include "util/fd.h"
@@ -14,6 +15,28 @@
 
 namespace quenda {
 namespace {
+
+// Whether `staged`, the target whose file waits for commit() or "" for none,
+// has that file in `directory`: the temporary file there is then not free.
+bool waitsIn(const std::string& staged, const std::string& directory) {
+  return !staged.empty() && directoryPart(staged) == directory;
+}
+
+// Opens the file `name` to be written again, only when nobody else has it
+// open: the kernel grants a write lease to a file's one opener. The lease
+// ends with the descriptor. Gives an empty Fd otherwise.
+// The file is written over from its start and then cut to the new length, not
+// emptied first: ext4 flushes a file emptied and written again when it is
+// closed, which would fall into the timed write.
+// Its length, in `length`, tells the write whether there is a tail to cut.
+Fd openAlone(const std::string& name, off_t& length) {
+  Fd fd(::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat found {};
+  if (fd && (::fcntl(fd.get(), F_SETLEASE, F_WRLCK) != 0 || ::fstat(fd.get(), &found) != 0))
+    fd.reset();
+  length = found.st_size;
+  return fd;
+}
 
 bool failed(int code, std::string& error) {
   error = std::strerror(code ? code : EIO);
@@ -53,7 +76,9 @@
   }
 }
 
-// Makes the temporary file of `directory` ready: empty and open.
+// Makes the temporary file of `directory` ready: empty and open. Not to be
+// called while a written file waits there for commit(): its name is taken,
+// and the failure to create it again would remove it.
 bool ReplacingWriter::make(Temporary& temporary, const std::string& directory,
                            std::string& error) {
   temporary.fd.reset();
@@ -62,19 +87,9 @@
     temporary.name = temporaryNameBeside(directory + "x");
     temporary.slot = armSignalRemoval(temporary.name);
   } else if (temporary.used) {
-    // The file that a target showed until the last exchange is emptied for
-    // the next write only when nobody else has it open: the kernel grants a
-    // write lease to a file's one opener. The lease ends with the descriptor.
-    // It is written over from its start and then cut to the new length, not
-    // emptied first: ext4 flushes a file emptied and written again when it
-    // is closed, which would fall into the timed write.
-    // Its length tells the write whether there is a tail to cut.
-    temporary.fd.reset(::open(temporary.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat found {};
-    if (temporary.fd && (::fcntl(temporary.fd.get(), F_SETLEASE, F_WRLCK) != 0 ||
-                         ::fstat(temporary.fd.get(), &found) != 0))
-      temporary.fd.reset();
-    temporary.length = found.st_size;
+    // The file that a target showed until the last exchange serves the next
+    // write, unless a reader still has it open.
+    temporary.fd = openAlone(temporary.name, temporary.length);
     if (!temporary.fd) ::unlink(temporary.name.c_str());  // a reader keeps it
   }
   temporary.used = false;
@@ -97,10 +112,13 @@
   return true;
 }
 
+// A directory where a written file waits for commit() is left as it is: the
+// file keeps its name until then.
 void ReplacingWriter::prepare() {
   std::string error;
   for (auto& [directory, temporary] : temporaries_)
-    if (!temporary.fd) make(temporary, directory, error);  // else the next write makes it
+    if (!temporary.fd && !waitsIn(staged_, directory))
+      make(temporary, directory, error);  // else the next write makes it
 }
 
 bool ReplacingWriter::fill(Temporary& temporary, const std::string& directory,
@@ -119,13 +137,23 @@
 }
 
 void ReplacingWriter::prepareFor(const std::string& path) {
+  const std::string directory = directoryPart(path);
+  if (waitsIn(staged_, directory)) return;  // as in prepare()
   std::string error;
-  Temporary& temporary = temporaries_[directoryPart(path)];
-  if (!temporary.fd) make(temporary, directoryPart(path), error);  // else the write tells
+  Temporary& temporary = temporaries_[directory];
+  if (!temporary.fd) make(temporary, directory, error);  // else the write tells
 }
 
 bool ReplacingWriter::write(const std::string& path, std::string_view bytes, std::string& error) {
-  staged_.clear();
+  if (!staged_.empty()) {
+    // The file of an earlier write that was never committed. A write of the
+    // same target goes over it; for another target it is removed, since it
+    // has the permission bits of its own.
+    Temporary& waiting = temporaries_[directoryPart(staged_)];
+    if (staged_ == path) waiting.fd = openAlone(waiting.name, waiting.length);
+    if (!waiting.fd) drop(waiting);
+    staged_.clear();
+  }
   auto [entry, first] = targets_.try_emplace(path);
   Target& target = entry->second;
   if (first) {
@@ -138,7 +166,10 @@
       return failed(saved, error);
     }
   }
-  if (target.throughAtomicFile) return writeFileAtomically(path, bytes, "", error);
+  if (target.throughAtomicFile) {
+    target.replaced = false;  // `last` is no longer what is there
+    return writeFileAtomically(path, bytes, "", error);
+  }
 
   const std::string directory = directoryPart(path);
   Temporary& temporary = temporaries_[directory];
@@ -148,6 +179,7 @@
   }
   // The temporary file could not be made or written: AtomicFile tries afresh
   // and tells what fails.
+  target.replaced = false;
   drop(temporary);
   return writeFileAtomically(path, bytes, "", error);
 }
@@ -174,7 +206,9 @@
   path = std::move(staged_);
   staged_.clear();
   Temporary& temporary = temporaries_[directoryPart(path)];
-  if (exchange(temporary, path, targets_[path], error)) return true;
+  Target& target = targets_[path];
+  target.replaced = false;  // `last` is no longer what is there; replace() sets it anew
+  if (exchange(temporary, path, target, error)) return true;
   // Gone since it was written (another process's cleanup of a namesake may
   // remove it), or refused: AtomicFile tries afresh and tells what fails.
   drop(temporary);
@@ -186,11 +220,26 @@
   auto found = targets_.find(path);
   if (found != targets_.end() && found->second.replaced && found->second.last == bytes)
     return true;
+  // A file that an earlier write() left waiting is set aside meanwhile, and
+  // waits for its commit() again afterwards, whether this succeeds or not. In
+  // the same directory the bytes then go through a temporary file of their
+  // own, which is removed again: the directory keeps the one that waits.
+  const std::string directory = directoryPart(path);
+  std::string waiting = std::exchange(staged_, std::string());
+  const bool sameDirectory = waitsIn(waiting, directory);
+  Temporary aside;
+  if (sameDirectory) aside = std::exchange(temporaries_[directory], Temporary{});
+
   std::string committed;
-  if (!write(path, bytes, error) || !commit(bytes, committed, error)) {
-    if (auto failed = targets_.find(path); failed != targets_.end()) failed->second.replaced = false;
-    return false;
-  }
+  const bool done = write(path, bytes, error) && commit(bytes, committed, error);
+
+  if (sameDirectory) {
+    Temporary& spare = temporaries_[directory];
+    drop(spare);
+    spare = std::move(aside);
+  }
+  staged_ = std::move(waiting);
+  if (!done) return false;
   Target& target = targets_[path];
   target.replaced = true;
   target.last.assign(bytes);
